The editing tests compare a moved object by two points at most. If a move left behind an arc's start and end points, the second line of a dimension or a polygon's corner, no test would fail. Please extend them so that a move is checked on every point those objects are drawn from, in memory and in the saved drawing. Also cover second clicks, Left and Down arrows, undo and redo of an arrow run, 180 and 270 degree turns, refused turns of mixed selections, and moving a circle. The existing checks must stay.

The weak spot is the helper that most position checks go through. `Ends` returns either `X1, Y1` or `X2, Y2`. That describes a line completely, but an arc also has `StartX, StartY, EndX, EndY`, a dimension has `X3, Y3, X4, Y4`, and a polygon keeps its outline in `Xs` and `Ys`. If a move shifted the box of an arc and left its start and end points alone, a check through `Ends` would still pass although the arc would be drawn wrongly.

I leave `Ends` as it is, because the present checks read well with it, and put a second helper beside it that collects all the points for the class at hand. For a polygon these are the first `VertexCount` corners, since the remaining slots of the fixed arrays mean nothing. For an arc or a dimension they are the two ends plus the further points. For the other classes the result is just the two ends, which is correct for lines, ellipses and boxes with rounded corners.

The new move case then needs no expected coordinates per class. It records the points before the move, shifts them by the known offset and compares. With the box from (1000, 1000) to (4000, 3000) the centre is (2500, 2000), so a click at (3500, 2500) moves everything by (1000, 500). An arc whose start point is (2100, 1800) must end with its start point at (3100, 2300). Under `Ends` alone, a start point left at (2100, 1800) goes unnoticed; under the new comparison it fails.

The same comparison runs on the drawing read back through `Saved()`. The arrow case already treats the file as part of the result, and the extra points are separate fields of the record, so a fault in writing them would not show in memory. I also assert the size of the selection first. Otherwise an object that the box failed to pick would produce a confusing position failure instead of a clear one.

The click case ends with one move and a lock. I add a second click before the lock, because the selection is meant to stay attached. From a line starting at (2000, 2000), clicks at (3500, 2500) and then (1500, 1500) must leave it starting at (1000, 1500). If the second click measured from the centre the box had at first, the result would be (2000, 2000) instead. After the lock the case picks the line up again where it now lies, moves it and undoes that move, which must return it to (1000, 1500) and not to its first place.

For arrows, the present expectations show the cursor 10 pixels right and 5 up and the line at (2050, 2025), so Left and Down are not exercised there. Each key press is worth 25 world units. Two presses of Left and one of Down from (2000, 2000) must therefore give (1950, 1975), with the cursor 10 pixels left and 5 pixels lower. A line outside the box must not move with the selection.

The same run is a good place for undo, because the move tool declares a run of arrow nudges to be one undo step. One undo must bring the line straight back to (2000, 2000); a snapshot per key press would leave it at (1950, 2000). One redo must restore (1950, 1975). After that I click elsewhere, since indices kept across an undo or redo could name other objects, and the click must move nothing.

The quarter-turn case checks the line and the text in memory after 90 degrees, and then only the panel after the second turn. I add a look at the saved drawing after the first turn, because a turn is supposed to be written as well. The second turn goes through a small fixture helper that queues the answer and right-clicks the centre, which keeps the new cases short.

Turns of 180 and 270 degrees get a table. A line from (2000, 2000) to (3000, 2000) about (2500, 2000) goes to (2500, 2500) and (2500, 1500) at 90 degrees, swaps its ends at 180, and goes to (2500, 1500) and (2500, 2500) at 270. Its bearing becomes 1800, 2700 and 0. The last value matters because 900 plus 2700 is 3600, which lies outside the range 0 to 3599 that the keypad case states for directions.

The table also turns a circle and a box with rounded corners, both placed off centre so that a wrong direction of turn shows. For these two I compare the lowest and highest coordinates and not the stored corners. Nothing I know of promises which corner is stored first after a turn, and a test should not invent such a promise. Four turns of 90 degrees in a row are a separate case, where any drift of the centre or rounding would remain visible at the end.

For refusals I use the tool's own `TurnRefusal` and `TurnBy`, because they separate the question from the action. A line alone may turn by 45 degrees. The same line selected together with a circle may not, and it must then stay exactly where it is, since a half-turned selection would be worse than a refusal. The mixed selection must still accept 90 degrees afterwards. I do not check `RotationTotal` here, because whether these direct calls update it still has to be checked.

The erase cases count objects. A count of 9 after an undo would also be satisfied by a list in a different order, so I check that the first line is back at its index and that the object numbered 30001 is at its own. For the Delete key I add the count in the saved drawing and a redo, which must return the list to 6 objects. The second Delete press, which finds nothing, must not get in the way of either step.

The curve case ends with an empty box while an ellipse is wanted, which leaves the step at `StepEllipsePick`. The equivalent for circles is `StepCirclePick`, and I cover it together with moving a circle. An empty box must keep the tool waiting, and the next box must then pick the first circle. Moving it up by 1000 takes (3000, 2000) to (3000, 3000), while the ellipse and the second circle stay.

These additions rest on behaviour that the present checks or the declarations of the move tool already state, so I expect them to hold without any change to the program. I leave out two questions that I would otherwise only be guessing at: whether `RotationTotal` reads 0 or 360 after a full circle, and whether several undo steps can be taken one after another. A test that fixed either would be setting a rule, not checking one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,6 +62,18 @@
     }
     void Key(velmora::Key k) { Window->OnKeyDown(KeyEvent{k}); }
     void Run(void (*command)(AppState&, velmora::Ui&, ToolWindow*)) { command(S, Ui, Window.get()); }
+    void Undo() { CmUndoExecute(S, Ui, Window.get()); }
+    void Redo() { CmRedoExecute(S, Ui, Window.get()); }
+    // The move tool, holding what lies in a box whose centre is world (2500, 2000).
+    void Select() {
+        Run(CmMoveExecute);
+        Box(1000, 1000, 4000, 3000);
+    }
+    // A right click on that centre, with the angle typed at its prompt.
+    void Turn(const std::string& typed) {
+        Ui.Queue(ScriptAnswer::ForInput(typed));
+        RightClick(Pixel(2500, 2000));
+    }
     TMoveobjtool* Mover() { return dynamic_cast<TMoveobjtool*>(S.CurrentTool.get()); }
     const TObj& At(int i) { return *S.DrawingObjects.At(i); }
     // The drawing as written to its file: what a change must leave on disk.
@@ -72,6 +87,42 @@
 
 Point Ends(const TObj& o, bool second = false) {
     return second ? Point{o.X2, o.Y2} : Point{o.X1, o.Y1};
+}
+
+// The points an object is drawn from: a polygon's corners, or the ends (the box) of any other object with
+// the further points an arc and a dimension keep.
+std::vector<Point> PointsOf(const TObj& o) {
+    if (o.Class() == ObjClass::Poly) {
+        const auto& p = static_cast<const TPolyobj&>(o);
+        std::vector<Point> corners;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(p.VertexCount); ++i)
+            corners.push_back({p.Xs[i], p.Ys[i]});
+        return corners;
+    }
+    std::vector<Point> points{Ends(o), Ends(o, true)};
+    if (o.Class() == ObjClass::Arc) {
+        const auto& a = static_cast<const TArcobj&>(o);
+        points.push_back({a.StartX, a.StartY});
+        points.push_back({a.EndX, a.EndY});
+    }
+    if (o.Class() == ObjClass::Dimens) {
+        const auto& d = static_cast<const TDimensobj&>(o);
+        points.push_back({d.X3, d.Y3});
+        points.push_back({d.X4, d.Y4});
+    }
+    return points;
+}
+
+std::vector<Point> Shifted(std::vector<Point> points, int dx, int dy) {
+    for (Point& p : points)
+        p.X += dx, p.Y += dy;
+    return points;
+}
+
+// The lower-left and upper-right corners of an object's box, whichever two corners its record holds.
+std::vector<Point> BoxOf(const TObj& o) {
+    return {Point{std::min(o.X1, o.X2), std::min(o.Y1, o.Y2)},
+            Point{std::max(o.X1, o.X2), std::max(o.Y1, o.Y2)}};
 }
 
 // Only what lies wholly and strictly inside the box is selected, whichever corner the box starts from.
@@ -126,6 +177,57 @@
     EXPECT_EQ(Ends(f.At(line)), (Point{3000, 2500}));
 }
 
+// The selection stays attached after a click, so the next click moves it on from where it lies. Once locked
+// it can be picked up again there, and an undo takes back that last move only.
+TEST(MoveSelection, ClicksMoveOnFromWhereTheSelectionLies) {
+    EditFixture f;
+    const int line = f.AddLine(2000, 2000, 3000, 2000);
+    f.Start();
+    f.Select();
+    f.Click(EditFixture::Pixel(3500, 2500));
+    f.Click(EditFixture::Pixel(1500, 1500));
+    EXPECT_EQ(Ends(f.At(line)), (Point{1000, 1500}));
+    EXPECT_EQ(Ends(f.At(line), true), (Point{2000, 1500}));
+    EXPECT_EQ(Ends(*f.Saved().At(line)), (Point{1000, 1500}));
+    f.Key(Key::Enter);
+    f.Run(CmMoveExecute);
+    f.Box(500, 1000, 2500, 2000); // centre (1500, 1500)
+    f.Click(EditFixture::Pixel(1500, 2800));
+    EXPECT_EQ(Ends(f.At(line)), (Point{1000, 2800}));
+    f.Undo();
+    EXPECT_EQ(Ends(f.At(line)), (Point{1000, 1500}));
+}
+
+// A move carries every point an object is drawn from, not only its two ends, in the list and in the file.
+TEST(MoveSelection, EveryPointOfAnObjectMovesWithIt) {
+    EditFixture f;
+    f.AddLine(2000, 1300, 3000, 1300);
+    f.Add(std::make_unique<TArcobj>(ViewGround, 1500, 1500, 2100, 2100, 2100, 1800, 1800, 2100, 0));
+    f.Add(std::make_unique<TDimensobj>(251, ViewGround, 2300, 2500, 3300, 2500, 2300, 2600, 3300, 2600, 0, 0));
+    f.Add(std::make_unique<TPolyobj>(
+        6720, ViewGround, 0, 0, std::vector<Point>{{2400, 1500}, {3000, 1500}, {3000, 2100}, {2700, 2300}}, 0,
+        0));
+    f.Add(std::make_unique<TEllipseobj>(5, ViewGround, 3200, 1500, 3700, 1900, 0, 0));
+    f.Add(std::make_unique<TRndrectobj>(ViewGround, 1500, 2300, 1900, 2600, 50, 0, 0));
+    f.Start();
+    std::vector<std::vector<Point>> expected;
+    for (int i = FloorRecordCount; i < f.S.DrawingObjects.ObjectCount(); ++i)
+        expected.push_back(Shifted(PointsOf(f.At(i)), 1000, 500));
+    f.Select();
+    ASSERT_NE(f.Mover(), nullptr);
+    ASSERT_EQ(f.Mover()->Selection().size(), expected.size());
+    f.Click(EditFixture::Pixel(3500, 2500));
+    const TFlist saved = f.Saved();
+    ASSERT_EQ(saved.ObjectCount(), f.S.DrawingObjects.ObjectCount());
+    int index = FloorRecordCount;
+    for (const auto& points : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PointsOf(f.At(index)), points);
+        EXPECT_EQ(PointsOf(*saved.At(index)), points);
+        ++index;
+    }
+}
+
 // An arrow moves the selection by one step from where it is, however far the cursor is from the box's
 // centre: one logical unit of 5 world units at this zoom.
 TEST(MoveSelection, ArrowsNudgeByOneStepFromWhereTheSelectionIs) {
@@ -144,6 +246,33 @@
     EXPECT_EQ(Ends(*f.Saved().At(line)), (Point{2050, 2025}));
 }
 
+// Left and Down step the other way. However many arrows a run has, one undo takes it back and one redo
+// brings it again, and neither leaves anything attached to the cursor.
+TEST(MoveSelection, ARunOfArrowsIsOneUndoStep) {
+    EditFixture f;
+    const int line = f.AddLine(2000, 2000, 3000, 2000);
+    const int outside = f.AddLine(2000, 3500, 3000, 3500);
+    f.Start();
+    f.Select();
+    const Point cursor = EditFixture::Pixel(500, 500);
+    f.Ui.SetCursorPos(cursor);
+    f.Key(Key::Left);
+    f.Key(Key::Left);
+    f.Key(Key::Down);
+    EXPECT_EQ(Ends(f.At(line)), (Point{1950, 1975}));
+    EXPECT_EQ(Ends(f.At(line), true), (Point{2950, 1975}));
+    EXPECT_EQ(f.Ui.CursorPos(), (Point{cursor.X - 10, cursor.Y + 5}));
+    EXPECT_EQ(Ends(*f.Saved().At(line)), (Point{1950, 1975}));
+    EXPECT_EQ(Ends(f.At(outside)), (Point{2000, 3500}));
+    f.Undo();
+    EXPECT_EQ(Ends(f.At(line)), (Point{2000, 2000}));
+    f.Redo();
+    EXPECT_EQ(Ends(f.At(line)), (Point{1950, 1975}));
+    EXPECT_EQ(f.Tool().Mode, ModePick);
+    f.Click(cursor);
+    EXPECT_EQ(Ends(f.At(line)), (Point{1950, 1975}));
+}
+
 // A quarter turn is exact: the line from the box's centre turns clockwise as the plan is seen, its bearing
 // and the text's direction with it, and the total shows in panel 2.
 TEST(MoveRotation, AQuarterTurnIsExactAndTheTotalAddsUp) {
@@ -162,8 +291,11 @@
     EXPECT_EQ(Ends(f.At(text)), (Point{3000, 2000}));
     EXPECT_EQ(static_cast<const TTextobj&>(f.At(text)).Angle, 900);
     EXPECT_EQ(f.Ui.Panel(2), "90 degrees");
-    f.Ui.Queue(ScriptAnswer::ForInput("90"));
-    f.RightClick(EditFixture::Pixel(2500, 2000));
+    const TFlist saved = f.Saved(); // the turn is on disk too
+    EXPECT_EQ(Ends(*saved.At(line), true), (Point{2500, 1000}));
+    EXPECT_EQ(static_cast<const TLineobj&>(*saved.At(line)).LineAttrA, 1800);
+    EXPECT_EQ(static_cast<const TTextobj&>(*saved.At(text)).Angle, 900);
+    f.Turn("90");
     EXPECT_EQ(f.Ui.Panel(2), "180 degrees");
     f.Key(Key::Add);
     EXPECT_EQ(f.Ui.Panel(2), "185 degrees");
@@ -174,6 +306,76 @@
     EXPECT_EQ(static_cast<const TTextobj&>(f.At(text)).Angle, 3450);
     EXPECT_EQ(f.Ui.Panel(2), "345 degrees");
     EXPECT_EQ(f.S.RotationTotal, 345);
+}
+
+// One, two or three quarter turns at a single prompt, with the kinds that turn by no other angle.
+TEST(MoveRotation, ThePromptTakesEveryQuarterTurn) {
+    struct Case {
+        int Degrees;
+        Point From, To;
+        int Bearing;
+        std::vector<Point> Circle, RoundRect; // lower-left, upper-right
+    };
+    const Case cases[] = {
+        {90, {2500, 2500}, {2500, 1500}, 1800, {{2000, 2100}, {2400, 2500}}, {{1900, 1500}, {2100, 1900}}},
+        {180, {3000, 2000}, {2000, 2000}, 2700, {{2600, 2100}, {3000, 2500}}, {{2000, 2400}, {2400, 2600}}},
+        {270, {2500, 1500}, {2500, 2500}, 0, {{2600, 1500}, {3000, 1900}}, {{2900, 2100}, {3100, 2500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Degrees);
+        EditFixture f;
+        const int line = f.AddLine(2000, 2000, 3000, 2000);
+        const int circle = f.Add(std::make_unique<TCircleobj>(ViewGround, 2000, 1500, 2400, 1900, 0, 0));
+        const int rect = f.Add(std::make_unique<TRndrectobj>(ViewGround, 2600, 1400, 3000, 1600, 50, 0, 0));
+        f.Start();
+        f.Select();
+        f.Turn(std::to_string(c.Degrees));
+        EXPECT_EQ(f.Ui.LastMessage(), "");
+        EXPECT_EQ(Ends(f.At(line)), c.From);
+        EXPECT_EQ(Ends(f.At(line), true), c.To);
+        EXPECT_EQ(static_cast<const TLineobj&>(f.At(line)).LineAttrA, c.Bearing);
+        EXPECT_EQ(BoxOf(f.At(circle)), c.Circle);
+        EXPECT_EQ(BoxOf(f.At(rect)), c.RoundRect);
+        EXPECT_EQ(f.S.RotationTotal, c.Degrees);
+    }
+}
+
+// Four quarter turns come round to the start, with nothing lost to rounding on the way.
+TEST(MoveRotation, FourQuarterTurnsComeRound) {
+    EditFixture f;
+    const int line = f.AddLine(2000, 2000, 3000, 2000);
+    const int circle = f.Add(std::make_unique<TCircleobj>(ViewGround, 2300, 1800, 2700, 2200, 0, 0));
+    f.Start();
+    f.Select();
+    for (int i = 0; i < 4; ++i)
+        f.Turn("90");
+    EXPECT_EQ(Ends(f.At(line)), (Point{2000, 2000}));
+    EXPECT_EQ(Ends(f.At(line), true), (Point{3000, 2000}));
+    EXPECT_EQ(static_cast<const TLineobj&>(f.At(line)).LineAttrA, 900);
+    EXPECT_EQ(BoxOf(f.At(circle)), (std::vector<Point>{{2300, 1800}, {2700, 2200}}));
+}
+
+// One circle in the selection holds all of it to quarter turns; a line alone turns by any angle.
+TEST(MoveRotation, OneCircleHoldsTheSelectionToQuarterTurns) {
+    for (const bool withCircle : {false, true}) {
+        SCOPED_TRACE(withCircle);
+        EditFixture f;
+        const int line = f.AddLine(2000, 2000, 3000, 2000);
+        if (withCircle) f.Add(std::make_unique<TCircleobj>(ViewGround, 2300, 1800, 2700, 2200, 0, 0));
+        f.Start();
+        f.Select();
+        ASSERT_NE(f.Mover(), nullptr);
+        EXPECT_FALSE(f.Mover()->TurnRefusal(90).has_value());
+        EXPECT_EQ(f.Mover()->TurnRefusal(45).has_value(), withCircle);
+        EXPECT_EQ(f.Mover()->TurnBy(45), !withCircle);
+        if (withCircle) {
+            EXPECT_EQ(Ends(f.At(line)), (Point{2000, 2000}));
+            EXPECT_TRUE(f.Mover()->TurnBy(90));
+            EXPECT_EQ(Ends(f.At(line)), (Point{2500, 2500}));
+        } else {
+            EXPECT_FALSE(Ends(f.At(line)) == (Point{2000, 2000}));
+        }
+    }
 }
 
 // The prompt's answers that turn nothing, and the kinds that turn by quarter turns only.
@@ -281,9 +483,11 @@
     f.Run(CmEraseExecute);
     f.Box(8000, 8000, 9000, 9000);
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
-    CmUndoExecute(f.S, f.Ui, f.Window.get());
-    EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 9);
-    CmRedoExecute(f.S, f.Ui, f.Window.get());
+    f.Undo();
+    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 9);
+    EXPECT_EQ(Ends(f.At(6)), (Point{2000, 2000})); // back in its place in the list
+    EXPECT_EQ(f.At(outside).Highlight, 30001);
+    f.Redo();
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
 }
 
@@ -293,14 +497,16 @@
     f.AddLine(2000, 2000, 3000, 2000);
     f.AddLine(2000, 2200, 3000, 2200);
     f.Start();
-    f.Run(CmMoveExecute);
-    f.Box(1000, 1000, 4000, 3000);
+    f.Select();
     f.Key(Key::Delete);
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 6);
+    EXPECT_EQ(f.Saved().ObjectCount(), 6);
     EXPECT_FALSE(f.Mover()->HasSelection());
     f.Key(Key::Delete); // nothing left to erase
-    CmUndoExecute(f.S, f.Ui, f.Window.get());
+    f.Undo();
     EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
+    f.Redo();
+    EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 6);
 }
 
 // Move / Delete Curve picks one ellipse or circle: the first of its kind the box holds, nothing else.
@@ -329,6 +535,27 @@
     f.Run(CmCurveAlterExecute);
     f.Box(6000, 6000, 7000, 7000);
     EXPECT_EQ(f.Tool().Step, StepEllipsePick);
+}
+
+// A circle is moved as an ellipse is: an empty box keeps the tool waiting, the next one picks the first
+// circle, and the other curves stay where they are.
+TEST(CurveAlter, MovesTheFirstCircleOnly) {
+    EditFixture f;
+    const int ellipse = f.Add(std::make_unique<TEllipseobj>(5, ViewGround, 2000, 2000, 2600, 2400, 0, 0));
+    const int first = f.Add(std::make_unique<TCircleobj>(ViewGround, 3000, 2000, 3400, 2400, 0, 0));
+    const int second = f.Add(std::make_unique<TCircleobj>(ViewGround, 3500, 2000, 3900, 2400, 0, 0));
+    f.Start();
+    f.Ui.Queue(ScriptAnswer::ForDialog("Move ? Delete Curve", {"Circle", "O K"}));
+    f.Run(CmCurveAlterExecute);
+    f.Box(6000, 6000, 7000, 7000);
+    EXPECT_EQ(f.Tool().Step, StepCirclePick);
+    f.Box(1000, 1000, 4500, 3000);
+    f.Click(EditFixture::Pixel(2750, 3000)); // the box centre moves up by 1000
+    EXPECT_EQ(Ends(f.At(first)), (Point{3000, 3000}));
+    EXPECT_EQ(Ends(f.At(first), true), (Point{3400, 3400}));
+    EXPECT_EQ(Ends(*f.Saved().At(first)), (Point{3000, 3000}));
+    EXPECT_EQ(Ends(f.At(ellipse)), (Point{2000, 2000}));
+    EXPECT_EQ(Ends(f.At(second)), (Point{3500, 2000}));
 }
 
 // Copy writes the box's objects to the clipboard and leaves them where they are; Paste brings them in with
